Opening an existing disciplinary action shows its date but not how long ago that was, so anyone judging whether a warning is still recent must work it out. Resting the mouse on the action date should tell its age in whole years and months, once a month has passed.

When a record is loaded, TransferRecord copies the fields of the set into the members, calls OpenDesignedRow and then UpdateData(false), and returns true. The action date therefore reaches its control as a bare date. For an action stored as "2021-03-05 00:00:00" and opened on 10 May 2023, the user sees the day and has to count. With a tool tip on IDC_ACT_DATE, the same record says "2 years and 2 months ago".

The counting already exists: GetYearsMonthsSince in DateFunctions.h takes a stored date and gives whole years and months up to today. What is missing is the wording, so I put that in a small file-local function, AgeText. A tool tip suits this better than a new label, because a label would need a place in the dialog template, and the existing fields keep their contents. It also stays out of the data exchange, so nothing about saving depends on it. The date of a loaded action is fixed in this dialog, so setting the text at load time is enough and I do not need to follow typing.

GetYearsMonthsSince gives 0 and 0 for a text that is not a date, for a date that is not before today, and for an action less than a month old. AgeText returns an empty string for all of these, so an action from 20 days ago simply has no tool tip. I prefer that to "less than a month ago", which would also be claimed for a future date. A zero part is left out, so exactly twelve months reads "1 year ago", and the singular is used for 1. The call comes after UpdateData(false), because in add mode the exchange should by then have put today's date into m_strActDate, and a new action then gets no age. I guard against a missing control, since the exchange reports that fault itself and lets the program go on.

A test should load actions dated relative to the current day, so that it does not expire: one of two years and some months, one of exactly a year, and one of a few days with an empty tool tip. It is also worth checking that the date shown in the field is unchanged.

@@ -17,6 +17,26 @@
 #include "StandardExchange.h"
 #include "SystemParameters.h"
 #include "TabSet.h"
+
+namespace
+{
+// How long ago a date was ("2 years and 1 month ago"); empty when no whole month has passed since
+// it or it is not a date.
+QString AgeText(const QString& date)
+{
+    int years = 0;
+    int months = 0;
+    GetYearsMonthsSince(date, years, months);
+    QStringList parts;
+    if (years > 0)
+        parts << (years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years));
+    if (months > 0)
+        parts << (months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months));
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" ago");
+}
+} // namespace
 
 // The 347 is also what CEmpPage10 passes to its own base class, so a change here needs a look
 // there.
@@ -107,6 +127,9 @@
         m_bClosed = set->m_closed;
         OpenDesignedRow();
         UpdateData(false);
+        // After UpdateData, which gives a new action today's date and so no age.
+        if (QWidget* dateField = GetDlgItem(IDC_ACT_DATE))
+            dateField->setToolTip(AgeText(m_strActDate));
         return true;
     }
     // Runs the checks before the first assignment to the set, so a refused entry leaves the set
